When a check in the filter strip tests fails, the output often does not say enough to find the cause. The trace of a click or a filter value gives only the label or the number, not the state it started from. A wrong search or selection count comes without the log it was counted from, button bounds print as raw bytes, and a wrong colour prints as false. A wrong enabled state says nothing of how many libraries exist, and a failed folder creation goes unnoticed. Make these failures explain themselves, with every present check kept as strict.

These tests check the right things, but several of them report a failure poorly. A UI test like this one often fails on a build machine, where the printed text is all that anyone has. I want that text to hold the values that were compared and the state that led to them, so that the first reading is enough to choose between the strip, the filter state and the test's own setup.

The click steps are the clearest case. The loop runs through a table of clicks, and each step continues from the state that the previous step left. The trace is `SCOPED_TRACE (step.clicked)`, so it prints just "Loop" or "One-Shot". Each of the two labels comes three times in the table, so the trace does not identify the step. It also does not say what the toggles were before the click, and the meaning of the step depends on exactly that.

I give the trace a running step number and the state of the strip before the click. For the fifth step the present trace is "Loop". The new one reads "Click 5 on Loop, before it: showLoops 2, Loop on (…), One-Shot off (…)", with the current tooltips in the brackets. From that a reader sees at once that this is the click which tries to turn off the only toggle still on. The number comes from a counter beside the loop, so the rows of the table stay as they are.

The same step ends with `EXPECT_EQ (searchesSince (log), step.searches)`. When it fails it gives two integers, for instance 1 where 0 is expected. `searchesSince` adds the counts of two log lines, one for a search made at once and one for a search in the background, so the sum does not even say which kind ran. The `LogCapture` still holds everything written since the click, and printing its lines answers the question without a second run.

The check on the RANDOM button has the same weakness. `selections (log)` counts the lines that say a sample was selected, and the test expects exactly 1. With 0 the reader wants to know what the controller did instead, and with 2 which samples were chosen. Both checks therefore share one helper, `logged`, which puts the number of lines first and then the lines themselves.

I attach this text with `<<` to the expectation and do not put it in the trace. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the check fails, so a passing run reads the log no more often than today. A trace is built eagerly, before the click, when there would be nothing of interest in the log yet. The state before the step is the opposite case: it has to be read before the click, so the trace is the right place for it.

The loop over filter values has a trace that prints only `c.showLoops`. For most values the number is almost enough, because the value decides the toggles. For 7 it is not: the strip ignores an unknown value and keeps what it had, so the expected result comes entirely from the row before. With the state in the trace, a failure there shows whether the strip reacted to 7 or was already wrong when 7 arrived.

Both loops take their text from one fixture function, `stripState`. It gives `showLoops`, the two toggles and their tooltips, which are the things that those loops compare. It belongs in the fixture because it needs `filter()` and `strip`. I read `showLoops` into an `int` first, since the tests already compare it with plain integers and the text should be a plain number too.

The layout checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. The rectangle has no stream operator for GoogleTest to use, so a mismatch prints two 16-byte objects in hexadecimal. If the Loop button moved one pixel to the right, the reader would have to decode the bytes to find 101 in place of 100. With `hasBounds` the same failure says "Loop has bounds 101 11 80 18 (x y width height) instead of 100 11 80 18".

I considered comparing `toString()` of both rectangles, which would be shorter. That would turn a comparison of bounds into a comparison of text, and the output would not name the button or the order of the four numbers. A function that returns `::testing::AssertionResult` keeps the comparison on the rectangles themselves and puts the explanation beside it. A `PrintTo` overload for `juce::Rectangle` would have to live in the `juce` namespace, and one test file should not add to that.

The background check at 300, 20 is `EXPECT_TRUE (isNear (…))`, so a failure says false where true is expected and the colour found is lost. That colour is the useful part, because it tells a button painted over the point from a changed background. `hasColourAt` still calls `isNear` with its default tolerance of 2, so it accepts exactly the same pixels, and on failure it prints both colours as hexadecimal with alpha.

The last test names the button whose enabled state is wrong, which is good, but the buttons depend on whether a library exists. Without that number, a button that is still disabled could mean that the library never arrived or that the strip did not follow it. I add the number from `getSources()` to both messages. "Loop, libraries: 0" after the creation points at the library state, and "Loop, libraries: 1" points at the strip.

In the same test the result of `createDirectory` is dropped. If the folder cannot be made, the test goes on with a library whose root is missing, and whatever fails later hides the real cause. I keep the `juce::Result` and assert on `wasOk()`, with its error message attached. This is the one new condition, and it holds wherever the test's temporary home is writable, which the library setup needs as well.

No expected value changes anywhere: counts, bounds, tooltips, toggle states and the colour tolerance stay what they are. The new helpers only read, so they cannot change what a step does, and no test of their own seems worthwhile. To check them, I would alter one expected value at a time locally, such as the 1 for the selections or the x of a button, and read the resulting message.

@@ -12,6 +12,43 @@
 {
 
 using namespace searchbar;
+
+// What failed checks print. GoogleTest shows a juce::Rectangle as raw bytes and the result of
+// isNear as true or false only, so these helpers write the compared values out.
+
+const char* onOrOff (bool on) { return on ? "on" : "off"; }
+
+// Everything logged since the capture was made, for the checks that count some of its lines.
+juce::String logged (const LogCapture& log)
+{
+    const auto lines = log.lines();
+    return juce::String (lines.size()) + " lines logged:\n" + lines.joinIntoString ("\n");
+}
+
+// Whether the button has exactly these bounds in the strip; names the button when it has not.
+::testing::AssertionResult hasBounds (const juce::Button& button, juce::Rectangle<int> expected)
+{
+    const auto actual = button.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << button.getName() << " has bounds " << actual.toString()
+                                         << " (x y width height) instead of " << expected.toString();
+}
+
+// Whether the painted component is near the colour at a point, with the tolerance of isNear.
+::testing::AssertionResult hasColourAt (juce::Component& component, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixelAt (component, x, y);
+
+    if (isNear (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                         << actual.toDisplayString (true) << " instead of "
+                                         << expected.toDisplayString (true) << " (ARGB)";
+}
 
 // Fixture that builds the strip over a controller with a library of the given number of files.
 // TearDown drops the strip before the base teardown, since the strip holds the controller as
@@ -24,6 +61,22 @@
         strip.reset();
         SearchBarTest::TearDown();
     }
+
+    // The filter and both toggles with their tooltips as they are now. The traces take it before
+    // a step, since what a step should do depends on the state it starts from.
+    juce::String stripState()
+    {
+        const int showLoops = filter().showLoops.get();
+
+        return "showLoops " + juce::String (showLoops)
+             + ", Loop " + onOrOff (strip->loopButton.getToggleState())
+             + " (" + strip->loopButton.getTooltip() + ")"
+             + ", One-Shot " + onOrOff (strip->oneShotButton.getToggleState())
+             + " (" + strip->oneShotButton.getTooltip() + ")";
+    }
+
+    // How many libraries exist now: the buttons are enabled only while there is one.
+    size_t libraryCount() { return controller->getLibraryState().getSources().size(); }
 
     // The strip gets its actions before componentCreate and is sized 531 x 40, which the bounds
     // checks rely on. drainMessages lets queued updates reach it before any check.
@@ -62,10 +115,15 @@
         { "One-Shot", true, true, 0, 1 },
     };
 
-    // Each step starts from the state the step before left.
+    // Each step starts from the state the step before left. Each toggle is clicked three times, so
+    // the trace tells the steps apart by their number and by the state before the click.
+    int number = 0;
+
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.clicked);
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "Click " << number << " on " << step.clicked
+                                           << ", before it: " << stripState());
         // A fresh log per step, so searchesSince counts only this click's searches.
         LogCapture log;
         (juce::String (step.clicked) == "Loop" ? strip->loopButton : strip->oneShotButton).triggerClick();
@@ -74,7 +132,7 @@
         EXPECT_EQ (strip->loopButton.getToggleState(), step.loopOn);
         EXPECT_EQ (strip->oneShotButton.getToggleState(), step.oneShotOn);
         EXPECT_EQ (filter().showLoops.get(), step.showLoops);
-        EXPECT_EQ (searchesSince (log), step.searches);
+        EXPECT_EQ (searchesSince (log), step.searches) << logged (log);
     }
 }
 
@@ -95,7 +153,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.showLoops);
+        // An unknown value leaves the strip as the row before set it, so the trace gives that state.
+        SCOPED_TRACE (::testing::Message() << "showLoops set to " << c.showLoops
+                                           << ", before it: " << stripState());
         filter().showLoops = c.showLoops;
         drainMessages();
 
@@ -110,22 +170,22 @@
 {
     openStrip();
     // Random sits 20 from the right edge: it starts at 531 - 86 = 445 and, 66 wide, ends at 511.
-    EXPECT_EQ (strip->oneShotButton.getBounds(), juce::Rectangle<int> (17, 11, 80, 18));
-    EXPECT_EQ (strip->loopButton.getBounds(), juce::Rectangle<int> (100, 11, 80, 18));
-    EXPECT_EQ (strip->randomButton.getBounds(), juce::Rectangle<int> (531 - 86, 9, 66, 21));
+    EXPECT_TRUE (hasBounds (strip->oneShotButton, juce::Rectangle<int> (17, 11, 80, 18)));
+    EXPECT_TRUE (hasBounds (strip->loopButton, juce::Rectangle<int> (100, 11, 80, 18)));
+    EXPECT_TRUE (hasBounds (strip->randomButton, juce::Rectangle<int> (531 - 86, 9, 66, 21)));
     EXPECT_EQ (strip->randomButton.getButtonText(), "RANDOM");
     EXPECT_EQ (strip->randomButton.getName(), "RANDOM");
     EXPECT_EQ (strip->randomButton.getTooltip(), "Choose a random sample");
     EXPECT_EQ (strip->oneShotButton.getButtonText(), "One-Shot");
     EXPECT_EQ (strip->loopButton.getButtonText(), "Loop");
     // A point between Loop and Random shows the strip background.
-    EXPECT_TRUE (isNear (pixelAt (*strip, 300, 20), ColourScheme::Grey4));
+    EXPECT_TRUE (hasColourAt (*strip, 300, 20, ColourScheme::Grey4));
 
     LogCapture log;
     strip->randomButton.triggerClick();
     drainMessages();
     // One click logs exactly one row selection.
-    EXPECT_EQ (selections (log), 1);
+    EXPECT_EQ (selections (log), 1) << logged (log);
 
     // Hover help of the three buttons: "over" writes it, "normal" clears it, "down" keeps it.
     struct Case { juce::Button* button; const char* help; };
@@ -154,15 +214,17 @@
     openStrip (0);
 
     for (auto* button : std::initializer_list<juce::Button*> { &strip->oneShotButton, &strip->loopButton, &strip->randomButton })
-        EXPECT_FALSE (button->isEnabled()) << button->getName();
-
+        EXPECT_FALSE (button->isEnabled()) << button->getName() << ", libraries: " << libraryCount();
+
+    // A folder that cannot be made is reported here, not as a fault of the strip further down.
     const auto folder = home->getHome().getChildFile ("First");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     controller->getLibraryState().createFileSource (1, folder, "First", 0, 0, 0, 0);
     drainMessages();
 
     for (auto* button : std::initializer_list<juce::Button*> { &strip->oneShotButton, &strip->loopButton, &strip->randomButton })
-        EXPECT_TRUE (button->isEnabled()) << button->getName();
+        EXPECT_TRUE (button->isEnabled()) << button->getName() << ", libraries: " << libraryCount();
 }
 
 } // namespace kavo::test
